Reading a voyage's events in journal order does far more work than its result needs. The sort reads its key out of both rows again for every pair it compares, copying three strings each time. The lock states then copy the text of every event, although only lock events can pass a lock, and they load the journal even for a voyage with no planned locks. The maps, reports and logbook all use these reads, so long journals pay repeatedly. Please make this work proportionate, with the order and the results exactly as today.

OrderedEvents loads the live events and sorts them with a lambda, `key`, that builds an OrderKey from a row. The comparison passed to std::stable_sort calls that lambda on both of its arguments. Each call looks up four columns by name and calls AsString on three of them, and AsString returns a new std::string. The cost of building a key is therefore paid per comparison, not per event.

Take a journal of 1,000 events in random order. A merge sort needs roughly 10,000 comparisons, so the present code builds about 20,000 keys and 60,000 strings, then throws them all away. An ISO-8601 instant with milliseconds, such as 2024-05-01T08:00:00.000Z, has 24 characters, which is more than common standard libraries store inside the string object, so many of those copies probably allocate memory. With the key built once per row, the same journal needs 1,000 keys and 3,000 strings, however many comparisons the sort makes.

The same waste continues after the sort. EventTypes takes the sorted rows and reads `event_type` from each one again, although the sort key already held it. LockStates reads `event_type` and `event_at` again too, and also copies `lock_id`, `lock_name` and `description` for every event of the voyage, whatever its type. The fleet map, the tracker, the progress answers and the reports all ask for lock states, so this is a path that runs often.

I want the key to be built once and to stay beside its row, so that later readers can use it. A small KeyedEvent struct holds both, and a file-local function, KeyedEvents, loads the rows, fills the keys and sorts. OrderedEvents keeps its signature and moves the rows out of that result. EventTypes and LockStates work on the keyed form directly, and move the type and the instant out of the key instead of reading them again.

Inside KeyedEvents the order of two steps matters. The key has to be complete before the row is moved into the struct, because a moved-from row no longer holds its values. I build the key in its own statement and move the row in the next one, which makes the dependency obvious to whoever touches this later.

I considered resolving the column positions once through the `shape()` that the rows of one result share, and then reading by index. That would also save the hash look-ups, but it relies on all the rows coming from a single statement, which is probably so but would have to be checked in the store. Once the keys are built per row, the look-ups grow only linearly with the events, so reading by name stays cheap enough and keeps the present std::out_of_range for an absent column. Sorting a separate list of indices is another option, but it would need a second pass to put the rows in order, and moving a row is already cheap.

The order itself must not change. JournalBefore still decides it, on the same four fields, and the sort stays a std::stable_sort, so events whose keys compare equal keep the order in which the store returned them. I carry the comment about stability over, because the reason for it still holds.

For LockStates I skip an event unless IsLockEvent accepts its type. That function accepts lock_in, lock_out and lock_passage, while PassedAt acts on lock_in and lock_passage and ignores the rest. The filter is therefore wider than what PassedAt uses and cannot drop a passage. I prefer it to testing for the two types here, because the rule about which events pass a lock belongs to PassedAt and should not be written twice.

As an example, take a voyage with one planned lock and three events: voyage_start at 08:00, lock_in at 09:30 naming that lock, and voyage_end at 17:00. Today PassedAt receives three entries, two of them with lock columns copied for nothing, and the lock gets 09:30 as its `passed_at`. With the filter PassedAt receives only the lock_in entry, and the lock still gets 09:30. EventTypes returns voyage_start, lock_in, voyage_end in both cases.

A voyage without planned locks is the other case worth handling. Today the loop over the planned locks adds nothing, yet the whole journal is still loaded and sorted, and the returned list is empty anyway. I return that empty list as soon as PlannedLocksOf gives nothing, so the events query is not issued. The planned locks need a named variable for this check, and its size also lets me reserve both lists. The remark that `states` and `keys` grow together stays true, since one loop still fills them.

The tests should pin down the results first: events at equal instants with the start first and the end last, ties on time decided by creation, and lock states for a journal that mixes lock events with other types, including a lock_out that must not mark a lock as passed. A test with a statement observer could also check that lock states for a voyage without planned locks issue no query for its events. The comment at the head needs a correction too, because it says that reads go through OrderedEvents, and I add `<utility>` for std::move.

@@ -1,14 +1,16 @@
 /*
  * Reads a voyage's events in journal order and derives from them the passing times of its planned
- * locks and the list of its event types. Reads of events go through OrderedEvents, which loads
- * them from the store and sorts them with JournalBefore. RecordPhase is the writing side: it
- * inserts an event with its author's name and then signals the end of a voyage.
+ * locks and the list of its event types. Reads of events go through KeyedEvents, which loads
+ * them from the store, reads each event's sort key once and sorts by it with JournalBefore.
+ * RecordPhase is the writing side: it inserts an event with its author's name and then signals
+ * the end of a voyage.
  */
 #include "journal/journal.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ids.h"
 #include "journal/event_rules.h"
@@ -18,14 +20,40 @@
 
 namespace halovarde::journal {
 
+namespace {
+
+// A live event with the key that places it in the journal.
+struct KeyedEvent {
+  OrderKey key;
+  db::Row row;
+};
+
+// The voyage's live events in journal order. Each key is read from its row once, before the
+// sort: AsString returns a new string, so a key built inside the comparison would be built again
+// for every pair compared.
+std::vector<KeyedEvent> KeyedEvents(db::Connection& conn, const std::string& org, const std::string& voyage_id) {
+  auto rows = store::LiveEvents(conn, org, voyage_id);
+  std::vector<KeyedEvent> events;
+  events.reserve(rows.size());
+  for (auto& r : rows) {
+    // The key is complete before the next statement moves the row away.
+    OrderKey key{r["event_at"].AsString(), r["event_type"].AsString(), r["created_at"].AsString(),
+                 r["creation_seq"].AsInt()};
+    events.push_back({std::move(key), std::move(r)});
+  }
+  // Stable, so rows with equal keys keep the order the store gave them.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const KeyedEvent& a, const KeyedEvent& b) { return JournalBefore(a.key, b.key); });
+  return events;
+}
+
+}  // namespace
+
 std::vector<db::Row> OrderedEvents(db::Connection& conn, const std::string& org, const std::string& voyage_id) {
-  auto rows = store::LiveEvents(conn, org, voyage_id);
-  auto key = [](const db::Row& r) {
-    return OrderKey{r["event_at"].AsString(), r["event_type"].AsString(), r["created_at"].AsString(),
-                    r["creation_seq"].AsInt()};
-  };
-  // Stable, so rows with equal keys keep the order the store gave them.
-  std::stable_sort(rows.begin(), rows.end(), [&](const db::Row& a, const db::Row& b) { return JournalBefore(key(a), key(b)); });
+  auto events = KeyedEvents(conn, org, voyage_id);
+  std::vector<db::Row> rows;
+  rows.reserve(events.size());
+  for (auto& e : events) rows.push_back(std::move(e.row));
   return rows;
 }
 
@@ -33,7 +61,12 @@
                                   const std::string& voyage_id) {
   std::vector<LockState> states;
   std::vector<PlannedLockKey> keys;
-  for (auto& p : voyages::PlannedLocksOf(conn, org, voyage_id)) {
+  auto planned = voyages::PlannedLocksOf(conn, org, voyage_id);
+  // Without planned locks there is nothing to pass, so the events are not read.
+  if (planned.empty()) return states;
+  states.reserve(planned.size());
+  keys.reserve(planned.size());
+  for (auto& p : planned) {
     const reference::Lock* ref = p.lock_ref_id ? net.FindLock(*p.lock_ref_id) : nullptr;
     // The isrs value is tried only when the id is missing or finds no lock. If both fail, ref
     // stays null and the key has an empty id beside the name.
@@ -44,9 +77,12 @@
     states.push_back({std::move(p), ref, std::nullopt});
   }
   std::vector<LockEventKey> events;
-  for (const auto& e : OrderedEvents(conn, org, voyage_id))
-    events.push_back({e["event_type"].AsString(), e["lock_id"].AsString(), e["lock_name"].AsString(),
-                      e["description"].AsString(), e["event_at"].AsString()});
+  for (auto& e : KeyedEvents(conn, org, voyage_id)) {
+    // PassedAt ignores events of other types, so their texts are not copied.
+    if (!IsLockEvent(e.key.type)) continue;
+    events.push_back({std::move(e.key.type), e.row["lock_id"].AsString(), e.row["lock_name"].AsString(),
+                      e.row["description"].AsString(), std::move(e.key.event_at)});
+  }
   auto passed = PassedAt(keys, events);
   for (std::size_t i = 0; i < states.size(); ++i) states[i].passed_at = passed[i];
   return states;
@@ -91,8 +127,10 @@
 
 std::vector<std::string> VoyageJournalPort::EventTypes(db::Connection& conn, const std::string& org,
                                                        const std::string& voyage_id) {
+  auto events = KeyedEvents(conn, org, voyage_id);
   std::vector<std::string> out;
-  for (const auto& r : OrderedEvents(conn, org, voyage_id)) out.push_back(r["event_type"].AsString());
+  out.reserve(events.size());
+  for (auto& e : events) out.push_back(std::move(e.key.type));
   return out;
 }
 
